Several configuration printers show enumerated fields as bare numbers. `inkora_print_capabilities` does so for `display_id` and `mag_reader_id`, `inkora_print_power_state` for `power_state`, `inkora_print_operating_modes` for `acquisition_mode`, and `inkora_print_calibrate_state` for `point`. Whoever reads that output has to look each number up in the headers, while `inkora_print_output_configuration` already prints its mode and compression as a number followed by a name in parentheses. These five fields should print in that same form, with `UNKNOWN` beside any number that has no name. What `inkora_print_output_configuration` prints must not change.

The five fields named in the task all go through `u`, which widens its argument to `uint64_t` and prints it with `PRIu64`. That suits widths, heights and reserved bytes, because the number is the whole meaning. It suits an enumeration badly, because `u` receives only a number and the fact that the number stood for a named state is lost on the way.

The output configuration printer already solves this for two fields. It formats `output_mode` and `compression` with `"%u (%s)"`, passing the value once as a number and once through `output_mode_name` or `compression_name`. Its comment gives the reason for keeping both parts: an unrecognised value still shows its number next to `UNKNOWN`. I want the other enumerated fields to follow that convention, not a second one.

A capabilities record with `display_id` 2 shows the difference. Today the value printed for that field is `2`. With the new lines it is `2 (INKORA_DISPLAY_TYPE_240X64_1X5_GRAYSCALE)`, which tells the reader which panel the pad reports. In the same record, `mag_reader_id` 131 goes from `131` to `131 (INKORA_CARDREADER_INTERCHANGEABLE)`, and that is a number hardly anybody recognises without the header open.

Copying the `p.field` call with its format string and cast into four more printers would work, but every copy mentions the record member twice. A slip there could print the number of one field with the name of another. I prefer one member function on the printer, `named`, which takes the field name, the value and the function that names values. The value is written once at each call, so the number and the name always come from the same input.

`named` takes the value as `uint32_t`. The enumerations in these records end with a member that forces them to 32 bits, so `display_id`, `mag_reader_id` and `power_state` convert without loss, and `acquisition_mode` is a `uint8_t` that simply widens. I have not confirmed the declared type of `point`. It is probably `inkora_calibration_point` or a byte, and since it already converts to the `uint64_t` that `u` takes, it will convert here too.

For the names I write one switch function per enumeration, taking a `uint32_t` and returning a string literal, so each has the signature that `output_mode_name` and `compression_name` must have to be passed to `named`. A shared table of value and name pairs would be shorter, but it would mean a lookup routine and a second idiom for the same job beside the two existing functions. The returned strings are the enumerator names themselves, so a reader can search the headers for exactly what was printed.

The card reader enumeration needs some care because it contains aliases. `INKORA_CARDREADER_HID` and `INKORA_MAG_CARDREADER_HID` are both 1, and `INKORA_CARDREADER_KEYBOARD_BASIC` and `INKORA_MAG_CARDREADER_KEYBOARD` are both 2. Duplicate case labels do not compile, so 1 and 2 can have only one label each, and I take the `INKORA_CARDREADER_` spelling. The value 128 exists only as `INKORA_MAG_CARDREADER_CHANGEABLE`, so it gets that name.

The value 128 also looks like a flag that can be combined with a reader kind, since 131 is 128 plus 3. I could split other combinations into parts, but the headers give a name to 131 and none to 129 or 130. For 129 the new line therefore prints `129 (UNKNOWN)`. The number is still there for anyone who wants to take the bits apart, and the printer does not claim a meaning that the headers do not state.

Unnamed values matter in general, because the header says a record can hold any value that a pad sends or a caller sets, named or not. A `power_state` of 7 prints `7` today and will print `7 (UNKNOWN)`. Each new function ends in a `default` that returns `UNKNOWN`, so there is always a string for the `%s` conversion, and the forcing member falls into the same branch.

A failed read needs a thought as well. The getters return an all-zero record on failure, and zero is a named value in all five fields. A zeroed power state record will print `0 (INKORA_ASIC_POWER_STATE_NORMAL)`, which sounds more confident than a bare `0`. I accept that, because `report_id` is printed in the same record and is 0 in that case, and because special treatment of zero would hide the name when the pad really does report it.

In the operating modes record only `acquisition_mode` gets a name. Its name matches `inkora_device_acquisition_mode`, whose values run from 0 to 3, so I am fairly sure of that pairing. `touch_mode` and `pen_mode` stand right beside it, but nothing in the header ties them to an enumeration, and a guessed name would be worse than a number. The same care applies to `point`: I pair it with `inkora_calibration_point` by name and leave `calibration_mode` numeric.

The output configuration printer should move to `named` too, otherwise the format would live in two places. Its result has to stay byte for byte the same, because a test compares the whole printed text for that record. `named` prints a `uint32_t` in decimal, then a space and the name in parentheses, which is what `"%u (%s)"` gives now. Mode 1 still prints `1 (TRANSMIT_ON_CONFIRM)`.

One comment becomes false with this. The line above `inkora_print_capabilities` says that every field prints as an unsigned decimal, and that will no longer be the full story for `display_id` and `mag_reader_id`. I extend it so that it names those two fields. The comment in the output configuration printer stays accurate, so I leave it alone.

Anyone who parses the old text of the four affected records will notice the longer values. The field names, their order and the leading number do not change, so taking the first number after the equals sign still works. A test should pin one named and one unnamed value per enumeration, for example `point` 8 as `8 (INKORA_CALIBRATION_POINT_UPPERRIGHT)` and `point` 1 as `1 (UNKNOWN)`. For the card reader it should also cover 128, 129 and 131, where the aliases and the flag meet.

@@ -37,6 +37,12 @@
     // width. s does the same for signed fields through int64_t.
     void u(const char* name, uint64_t value) { field(name, "%" PRIu64, value); }
     void s(const char* name, int64_t value) { field(name, "%" PRId64, value); }
+    // An enumerated field as "number (NAME)". name_of must return a string for every number, named
+    // or not. Taking the function instead of its result keeps the number and the name from coming
+    // from different fields.
+    void named(const char* name, uint32_t value, const char* (*name_of)(uint32_t)) {
+        field(name, "%" PRIu32 " (%s)", value, name_of(value));
+    }
     // A byte array as "%02x " per byte, 20 to a line, below its name.
     void bytes(const char* name, const uint8_t* data, size_t length) {
         std::string text;
@@ -117,6 +123,90 @@
         return "INKORA_OUTPUT_UNCOMPRESSED_HIRES";
     case INKORA_OUTPUT_COMPRESSED_HIRES:
         return "INKORA_OUTPUT_COMPRESSED_HIRES";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Display types the headers do not list map to UNKNOWN.
+const char* display_type_name(uint32_t type) {
+    switch (type) {
+    case INKORA_DISPLAY_TYPE_NONE:
+        return "INKORA_DISPLAY_TYPE_NONE";
+    case INKORA_DISPLAY_TYPE_240X64_1X5_BLACKWHITE:
+        return "INKORA_DISPLAY_TYPE_240X64_1X5_BLACKWHITE";
+    case INKORA_DISPLAY_TYPE_240X64_1X5_GRAYSCALE:
+        return "INKORA_DISPLAY_TYPE_240X64_1X5_GRAYSCALE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The enumeration names 1 and 2 twice, as INKORA_CARDREADER_* and as INKORA_MAG_CARDREADER_*; the
+// first spelling is the one printed. 128 has only the second. Combinations of 128 with a reader
+// kind other than the named 131 map to UNKNOWN.
+const char* card_reader_name(uint32_t reader) {
+    switch (reader) {
+    case INKORA_CARDREADER_NONE:
+        return "INKORA_CARDREADER_NONE";
+    case INKORA_CARDREADER_HID:
+        return "INKORA_CARDREADER_HID";
+    case INKORA_CARDREADER_KEYBOARD_BASIC:
+        return "INKORA_CARDREADER_KEYBOARD_BASIC";
+    case INKORA_CARDREADER_KEYBOARD_PREAMBLE:
+        return "INKORA_CARDREADER_KEYBOARD_PREAMBLE";
+    case INKORA_MAG_CARDREADER_CHANGEABLE:
+        return "INKORA_MAG_CARDREADER_CHANGEABLE";
+    case INKORA_CARDREADER_INTERCHANGEABLE:
+        return "INKORA_CARDREADER_INTERCHANGEABLE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Any value other than the three named power states maps to UNKNOWN.
+const char* power_state_name(uint32_t state) {
+    switch (state) {
+    case INKORA_ASIC_POWER_STATE_NORMAL:
+        return "INKORA_ASIC_POWER_STATE_NORMAL";
+    case INKORA_ASIC_POWER_STATE_POWERDOWN:
+        return "INKORA_ASIC_POWER_STATE_POWERDOWN";
+    case INKORA_ASIC_POWER_STATE_STANDBY:
+        return "INKORA_ASIC_POWER_STATE_STANDBY";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Any value other than the four named acquisition modes maps to UNKNOWN.
+const char* acquisition_mode_name(uint32_t mode) {
+    switch (mode) {
+    case INKORA_ACQMODE_TOUCH:
+        return "INKORA_ACQMODE_TOUCH";
+    case INKORA_ACQMODE_PEN:
+        return "INKORA_ACQMODE_PEN";
+    case INKORA_ACQMODE_AUTOTOUCH:
+        return "INKORA_ACQMODE_AUTOTOUCH";
+    case INKORA_ACQMODE_COMMAND:
+        return "INKORA_ACQMODE_COMMAND";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The named calibration points are the even numbers from 0 to 8; the rest map to UNKNOWN.
+const char* calibration_point_name(uint32_t point) {
+    switch (point) {
+    case INKORA_CALIBRATION_POINT_CENTER:
+        return "INKORA_CALIBRATION_POINT_CENTER";
+    case INKORA_CALIBRATION_POINT_UPPERLEFT:
+        return "INKORA_CALIBRATION_POINT_UPPERLEFT";
+    case INKORA_CALIBRATION_POINT_LOWERLEFT:
+        return "INKORA_CALIBRATION_POINT_LOWERLEFT";
+    case INKORA_CALIBRATION_POINT_LOWERRIGHT:
+        return "INKORA_CALIBRATION_POINT_LOWERRIGHT";
+    case INKORA_CALIBRATION_POINT_UPPERRIGHT:
+        return "INKORA_CALIBRATION_POINT_UPPERRIGHT";
     default:
         return "UNKNOWN";
     }
@@ -200,7 +290,8 @@
     p.print();
 }
 
-// Every field prints as an unsigned decimal, the reserved ones included.
+// Every field prints as an unsigned decimal, the reserved ones included. display_id and
+// mag_reader_id are enumerations, so their number is followed by its name.
 void inkora_print_capabilities(const inkora_hid_capabilities* r) {
     constexpr const char* title = "inkora_hid_capabilities structure:";
     if (r == nullptr)
@@ -210,7 +301,7 @@
     p.u("supported_reports", r->supported_reports);
     p.u("coordinate_modes", r->coordinate_modes);
     p.u("reserved1", r->reserved1);
-    p.u("display_id", r->display_id);
+    p.named("display_id", r->display_id, display_type_name);
     p.u("brightness_levels", r->brightness_levels);
     p.u("contrast_levels", r->contrast_levels);
     p.u("color_depth", r->color_depth);
@@ -228,7 +319,7 @@
     p.u("calibration_ymax", r->calibration_ymax);
     p.u("reserved_4", r->reserved_4);
     p.u("reserved_5", r->reserved_5);
-    p.u("mag_reader_id", r->mag_reader_id);
+    p.named("mag_reader_id", r->mag_reader_id, card_reader_name);
     p.u("reserved_6", r->reserved_6);
     p.u("reserved_7", r->reserved_7);
     p.u("supports_screens_resources", r->supports_screens_resources);
@@ -295,7 +386,7 @@
         return record_printer::print_null(title);
     record_printer p(title);
     p.u("report_id", r->report_id);
-    p.u("power_state", r->power_state);
+    p.named("power_state", r->power_state, power_state_name);
     p.print();
 }
 
@@ -360,7 +451,7 @@
     p.u("report_id", r->report_id);
     p.u("supported_modes", r->supported_modes);
     p.u("reserved", r->reserved);
-    p.u("acquisition_mode", r->acquisition_mode);
+    p.named("acquisition_mode", r->acquisition_mode, acquisition_mode_name);
     p.u("touch_mode", r->touch_mode);
     p.u("pen_mode", r->pen_mode);
     p.print();
@@ -473,7 +564,7 @@
     record_printer p(title);
     p.u("report_id", r->report_id);
     p.u("calibration_mode", r->calibration_mode);
-    p.u("point", r->point);
+    p.named("point", r->point, calibration_point_name);
     p.print();
 }
 
@@ -502,8 +593,8 @@
     p.field("output_report", "0x%08" PRIx64, r->output_report);
     // Mode and compression print as a number plus a name, so an unrecognised value still shows its
     // number next to UNKNOWN.
-    p.field("output_mode", "%u (%s)", static_cast<unsigned>(r->output_mode), output_mode_name(r->output_mode));
-    p.field("compression", "%u (%s)", static_cast<unsigned>(r->compression), compression_name(r->compression));
+    p.named("output_mode", r->output_mode, output_mode_name);
+    p.named("compression", r->compression, compression_name);
     p.u("packets_per_second", r->packets_per_second);
     p.u("save_as_default", r->save_as_default);
     p.u("load_factory_settings", r->load_factory_settings);
